The Merge tests only ever give MergeImage single bytes or a short run of identical ones, so a merge that takes its source from the wrong position would still pass. They also never merge real pictures, although that is what a cell's picture is made of. Please make the length test notice misplaced bytes, and cover whole pictures laid over one another: the player on the floor in each bright shade, the player over both background settings with no tile below, and two crossing beams on the floor in either order. The existing picture checks must stay as strict as they are.

MergeImage is the function that builds a cell's picture, and its contract is that it walks source and destination together for the given length. The Merge tests hardly exercise that walk. The comment at the top of the file says that they feed single bytes, and with a length of 1 there is only one position to read and one to write. Such cases say what happens to a value, but nothing about which value is fetched.

TouchesLengthBytesOnly is the one test that uses a longer run, and its source is {5, 5, 5, 5}. After merging three bytes it checks that destination[2] is 5 and destination[3] is 0. Suppose MergeImage advanced the destination but kept reading source[0]. It would write 5, 5, 5, leave the last byte at 0, and pass. The test also never looks at destination[1] at all, nor at destination[0] after the second call.

Making the source {3, 4, 5, 6} closes that hole cheaply. A correct merge writes 3, 4, 5 and leaves the fourth byte at 0, so the existing expectation for destination[2] still holds with the same number. The faulty merge above would write 3, 3, 3 and fail at destination[1], which has to be 4. None of the values 3 to 6 is see-through or recolourable, so each must be copied unchanged, and the test stays about positions rather than special values.

Four bytes are still far from the real use, which is a 24 x 24 picture laid over another. I want tests that do that and compare every pixel of the result. The difficulty is where the expected pixels come from. Calculating them with a second merge loop in the test would mostly repeat the function under test, and a list of 576 numbers per case would be unreadable.

The file already has the better source. The floor, the player and the two beams are each checked against a rule that gives the value at a row and column. Those rules are independent of the image data, because they are written as conditions on coordinates. At present, however, they are lambdas or a local table inside their own tests, so no other test can use them. I therefore turn them into the named functions floorPixel, playerPixel, beamAcrossPixel and beamDownPixel, each placed directly before the test that checks its picture.

The picture tests lose nothing by this. They still call expectImage on the same images, and the conditions are the same ones, only moved out of the lambda. expectImage takes a std::function<int(int, int)>, which accepts a plain function as readily as a lambda. The comments that explain the bevel corners and the dotted beam rows move with the conditions they describe. It also means that when a layered test fails while the picture tests pass, the merge is the place to look, since both rely on the same rules.

The first layered test puts the player on the floor and passes each entry of kBrightShade as the colour. The expected pixel is the shade where playerPixel gives the recolourable value, and floorPixel everywhere else. At row 12, column 12, the disc covers the floor, so with the red player's bright shade the result is 9. At row 0, column 0, the player is see-through and the floor's 3 has to remain. Since the floor holds only 3, 4 and 5, all above 1, no floor pixel may turn into the background index.

The bevel makes the floor a useful lower layer. A uniform one would hide a merge that shifts or skips destination pixels, whereas here the first row, the last row and the side columns differ from the inside. The disc does the same for the source, because its runs start and end at different columns in different rows. A source pointer that is off by one moves the disc sideways, and the comparison then stops at the first wrong pixel.

The second test covers the other side of the see-through rule, where nothing solid lies below. I fill the cell with the background that is not selected, which is 1 when backgroundIndex is 0 and 0 when it is 1, and lay the player on it without a colour. Outside the disc every pixel must then be the current backgroundIndex. Starting from the other value matters, because a merge that merely kept the destination would otherwise give the right answer by accident.

In that test the disc itself is expected to be 2, because kNoRecolour leaves the recolourable value white. At row 0, column 0, with backgroundIndex 1, the cell starts at 0 and has to end at 1, while row 12, column 12 ends at 2. With backgroundIndex 0 the corner starts at 1 and ends at 0. So both directions of the replacement are covered on a whole picture, including the rows in which the disc is empty.

The third test lays both beams on the floor, which is the case where a second see-through picture goes over an already merged one. At row 10, column 10 the horizontal beam is lit, because the column is even, but the vertical beam lights only columns 11 and 12 in an even row. The 9 written first must survive the second merge. At row 10, column 9 neither beam is lit, so the floor's 4 must still be there.

I run the beams in both orders against the same expectation. Each beam consists only of 9 and the see-through value, so the order cannot matter: a pixel is 9 if either rule lights it, and floor otherwise. I deliberately leave out a case that stacks a player and a beam, since there the order does decide the result, and which of them comes first is a choice for the code that draws cells, not for MergeImage.

The layered tests need the same call each time, with the data pointers of two images and kImageSize as the length. I put it in the Merge fixture as a small static function, lay, so that each test reads as a sequence of layers. The fixture is the right home because it already resets the settings before and after each test, and the background test changes backgroundIndex just as other tests may. I see no reason to offer it outside the fixture.

The loops over shades and backgrounds use SCOPED_TRACE, because expectImage reports only a row and a column, and without the trace a failure would not say which shade or background was active. The comment at the top of the file also has to mention the whole pictures, as it would otherwise describe the Merge tests as dealing in single bytes and lengths alone. Every expectation here follows from MergeImage's documented behaviour and from rules that the picture tests already enforce, so I expect the program to pass as it stands.

@@ -3,8 +3,8 @@
  * against rules, and the tile table is checked for which codes have a picture. Further tests check
  * which images contain the see-through and recolourable values, and sample the pixels each picture
  * is recognised by. The Merge fixture resets settings around every test, and its tests feed
- * MergeImage single bytes to cover each special source value and check that only the given length
- * is touched.
+ * MergeImage single bytes to cover each special source value, check that only the given length
+ * is touched, and lay whole pictures over one another, compared against the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,37 +31,51 @@
             ASSERT_EQ(at(image, r, c), rule(r, c)) << "row " << r << ", column " << c;
 }
 
+// The floor's value at row r, column c.
+int floorPixel(int r, int c) {
+    // The top row is 3 except at its right end, and the bottom row is 5 except at its left
+    // end. Otherwise the left column is 3, the right column is 5 and the inside is 4, so
+    // corners (0,23) and (23,0) both take 4.
+    if (r == 0) return c < 23 ? 3 : 4;
+    if (r == 23) return c == 0 ? 4 : 5;
+    return c == 0 ? 3 : c == 23 ? 5 : 4;
+}
+
 TEST(Images, FloorIsGreyWithItsBevel) {
-    expectImage(*tile[Floor], [](int r, int c) {
-        // The top row is 3 except at its right end, and the bottom row is 5 except at its left
-        // end. Otherwise the left column is 3, the right column is 5 and the inside is 4, so
-        // corners (0,23) and (23,0) both take 4.
-        if (r == 0) return c < 23 ? 3 : 4;
-        if (r == 23) return c == 0 ? 4 : 5;
-        return c == 0 ? 3 : c == 23 ? 5 : 4;
-    });
-}
-
-TEST(Images, PlayerIsADiscOfTheRecolourableValue) {
+    expectImage(*tile[Floor], floorPixel);
+}
+
+// The player's value at row r, column c.
+int playerPixel(int r, int c) {
     // Each row lists the first and last column of the disc. The pair {0, -1} marks an empty row,
     // since no column satisfies c >= 0 && c <= -1.
     const int runs[24][2] = {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {9, 14}, {7, 16},
                              {6, 17}, {5, 18}, {5, 18}, {4, 19}, {4, 19}, {4, 19},
                              {4, 19}, {4, 19}, {4, 19}, {5, 18}, {5, 18}, {6, 17},
                              {7, 16}, {9, 14}, {0, -1}, {0, -1}, {0, -1}, {0, -1}};
-    expectImage(playerImage, [&](int r, int c) { return c >= runs[r][0] && c <= runs[r][1] ? 2 : 0; });
+    return c >= runs[r][0] && c <= runs[r][1] ? 2 : 0;
+}
+
+TEST(Images, PlayerIsADiscOfTheRecolourableValue) {
+    expectImage(playerImage, playerPixel);
+}
+
+// The horizontal beam's value at row r, column c.
+int beamAcrossPixel(int r, int c) {
+    // Rows 11 and 12 are solid, and rows 10 and 13 are lit only in even columns.
+    return r == 11 || r == 12 || ((r == 10 || r == 13) && c % 2 == 0) ? 9 : 0;
+}
+
+// The vertical beam's value at row r, column c.
+int beamDownPixel(int r, int c) {
+    // Even rows light columns 11 and 12, and odd rows light 10 through 13.
+    bool on = r % 2 == 0 ? c == 11 || c == 12 : c >= 10 && c <= 13;
+    return on ? 9 : 0;
 }
 
 TEST(Images, BeamsAreBrightRedOnSeeThroughGround) {
-    expectImage(beamAcrossImage, [](int r, int c) {
-        // Rows 11 and 12 are solid, and rows 10 and 13 are lit only in even columns.
-        return r == 11 || r == 12 || ((r == 10 || r == 13) && c % 2 == 0) ? 9 : 0;
-    });
-    expectImage(beamDownImage, [](int r, int c) {
-        // Even rows light columns 11 and 12, and odd rows light 10 through 13.
-        bool on = r % 2 == 0 ? c == 11 || c == 12 : c >= 10 && c <= 13;
-        return on ? 9 : 0;
-    });
+    expectImage(beamAcrossImage, beamAcrossPixel);
+    expectImage(beamDownImage, beamDownPixel);
 }
 
 TEST(Images, TableHoldsAnImageForEveryCodeButHoleOtherKeysAndOtherDoors) {
@@ -181,6 +195,11 @@
   protected:
     void SetUp() override { resetSettings(); }
     void TearDown() override { resetSettings(); }
+
+    // Merges the whole of image into cell, as the next layer of its picture.
+    static void lay(Image& cell, const Image& image, int colour) {
+        MergeImage(cell.data(), image.data(), kImageSize, colour);
+    }
 };
 
 TEST_F(Merge, SpecialValuesOfTheSource) {
@@ -214,14 +233,60 @@
 
 TEST_F(Merge, TouchesLengthBytesOnly) {
     std::uint8_t destination[4] = {0, 0, 0, 0};
-    const std::uint8_t source[4] = {5, 5, 5, 5};
+    // The source bytes all differ, so one taken from the wrong position is noticed.
+    const std::uint8_t source[4] = {3, 4, 5, 6};
     // With length 0, nothing may be written.
     MergeImage(destination, source, 0, -1);
     EXPECT_EQ(destination[0], 0);
     MergeImage(destination, source, 3, -1);
     // With length 3, the first three bytes are merged but byte 3 is left alone.
+    EXPECT_EQ(destination[0], 3);
+    EXPECT_EQ(destination[1], 4);
     EXPECT_EQ(destination[2], 5);
     EXPECT_EQ(destination[3], 0);
 }
 
+TEST_F(Merge, PlayerOnTheFloorTakesEachBrightShade) {
+    for (int shade : kBrightShade) {
+        SCOPED_TRACE(shade);
+        Image cell = *tile[Floor];
+        lay(cell, playerImage, shade);
+        // Outside the disc the floor stays, bevel included.
+        expectImage(cell, [&](int r, int c) {
+            return playerPixel(r, c) == kRecolourable ? shade : floorPixel(r, c);
+        });
+    }
+}
+
+TEST_F(Merge, PlayerOverNoTileShowsTheCurrentBackground) {
+    for (int background : {0, 1}) {
+        SCOPED_TRACE(background);
+        settings.backgroundIndex = static_cast<std::uint8_t>(background);
+        Image cell;
+        // The cell starts with the other background, which must not survive the merge.
+        cell.fill(static_cast<std::uint8_t>(1 - background));
+        lay(cell, playerImage, kNoRecolour);
+        expectImage(cell, [&](int r, int c) {
+            return playerPixel(r, c) == kRecolourable ? 2 : background;
+        });
+    }
+}
+
+TEST_F(Merge, CrossingBeamsLieOnTheFloorInEitherOrder) {
+    // A pixel lit by either beam is bright red, and the floor shows everywhere else.
+    const auto crossing = [](int r, int c) {
+        bool lit = beamAcrossPixel(r, c) == 9 || beamDownPixel(r, c) == 9;
+        return lit ? 9 : floorPixel(r, c);
+    };
+    Image cell = *tile[Floor];
+    lay(cell, beamAcrossImage, kNoRecolour);
+    lay(cell, beamDownImage, kNoRecolour);
+    expectImage(cell, crossing);
+
+    cell = *tile[Floor];
+    lay(cell, beamDownImage, kNoRecolour);
+    lay(cell, beamAcrossImage, kNoRecolour);
+    expectImage(cell, crossing);
+}
+
 } // namespace
